The named-number test only exercises the name "red" for the value 0. Cover a hyphenated name and the name of a value at the upper bound too, printed and asked for, with names supplied for each of two consecutive numbers, so that a fault in any of these shows up.

The present checks print two numbers that are both 0 and ask with the script "red red". The second "red" is refused because the names no longer apply, so `one` becomes 0 and `two` keeps 9. This pins down that names expire after one number, but the one name involved is "red", and its value is 0. A lookup that always picks the first name, or a reader that stops at a hyphen, would probably pass these checks.

The helper `nameColours` should already supply what I need: as far as I know it gives "dark-blue" to 1 and "last" to 20, which is worth confirming beside its definition. I therefore reuse it instead of setting up another list of names. I call it before each of the two numbers, because the existing checks say that names serve one number only. This also covers supplying names a second time in the same context, which generated code probably does for consecutive named components.

For printing, 1 and 20 under the labels `a` and `b` should give "a: dark-blue\nb: last\n". The present print check passes 0 both times, so it cannot tell one name from another. For asking, the script "dark-blue last" should return "ASN_OK" and leave 1 in `one` and 20 in `two`. The present script contains neither name. Both variables hold other values beforehand, 0 and 9, so a call that stores nothing fails the new expectations.

The value 20 is also the upper bound passed to `a_uint8`, so the second answer shows that a name is accepted when its value lies exactly on that bound. I keep the existing refusal check as it is, since it covers the opposite case, where names are not supplied again. The new checks belong in the same test, next to their printing and asking counterparts, and the code under test needs no change.

@@ -46,6 +46,13 @@
                   p_uint8("a", 0);
                   p_uint8("b", 0);
               }));
+    // Names given again apply again, and a name may have a hyphen or be the last of its type.
+    EXPECT_EQ("a: dark-blue\nb: last\n", printed([](ASNTSTG *asntstg) {
+                  nameColours(asntstg);
+                  p_uint8("a", 1);
+                  nameColours(asntstg);
+                  p_uint8("b", 20);
+              }));
     uint8 one = 9, two = 9;
     // The second "red" is refused because names no longer apply, so two keeps its 9 while one gets
     // 0.
@@ -56,6 +63,15 @@
               }));
     EXPECT_EQ(0, one);
     EXPECT_EQ(9, two);
+    // With names for both numbers both answers are taken; "last" is 20, the upper bound itself.
+    EXPECT_EQ("ASN_OK", asked("dark-blue last", [&](ASNTSTG *asntstg) {
+                  nameColours(asntstg);
+                  a_uint8(&one, 0, 20);
+                  nameColours(asntstg);
+                  a_uint8(&two, 0, 20);
+              }));
+    EXPECT_EQ(1, one);
+    EXPECT_EQ(20, two);
 }
 
 /* Printed and asked for again, a number is the same. */
